The road page button shows traces of the old page title when it is hovered or pressed. Its cream plate is slightly transparent, so the title "路  子  走  势" from the road back shows faintly behind the new caption, most of all in the pressed picture. The lit pictures should show their own caption over a clean gold band. The resting button and both road pages should look as they do now.

`DrawRoadPageButton` starts every state the same way: it translates by the button's position and calls `DrawRoadBack`, so the picture begins as a crop of the title band with the title already on it. That is right at rest, where the button must be indistinguishable from the page. When `lit` is true, the function carries on and lays a cream plate over that crop with alpha 0.95, or 0.85 when `pressed`. Neither value is opaque, so 5% or 15% of whatever lies beneath still comes through, and what lies beneath includes the title. The title is centred at x 240 and y 17.5. With the shift of (186, 4) that becomes (54, 13.5), the centre of a picture 108 wide and 27 tall, so the remains sit in the middle of the plate, where the new caption probably goes too.

A worked example shows the size of the effect. The plate's red is 1. Suppose a title pixel has a red of 0.35 and the band beside it 0.9. Pressed, the title pixel gives 0.85 + 0.15 × 0.35 = 0.9025, while its neighbour gives 0.985, which is a visible smudge. Hovered, the values are 0.9675 and 0.995, which is weaker but still there. With no title underneath, both pixels start from the band and give 0.985 when pressed and 0.995 when hovered, so no letter shapes are left.

The shortest remedy would be to make the plate opaque, but the pressed state relies on its lower alpha to let more gold through, and that difference would be lost. Painting a plain gold rectangle in the button would keep the alpha, but it would repeat the band's geometry and gradient, which could then drift from the page. I prefer to split `DrawRoadPaper`: a `DrawBlankRoadPaper` draws paper, band, line and frame, and `DrawRoadPaper` calls it and adds the title. The lit button takes the blank paper under the same translation, so its gradient still lines up with the page around it, and the resting button keeps calling `DrawRoadBack`.

The split means the title is drawn after the gold frame instead of before it. The frame covers just the outer two pixels on every side, and the title is centred at y 17.5 well inside the page, so the two should not touch and the pages should keep their pixels. Leaving `DrawRoadBack` out of the lit states also skips its counter boxes and grids. These probably all lie below the 35-pixel band, whereas the crop ends at y 31, so nothing else should disappear from the button. `AddBarPictures` keeps its signature, and the generator's main program calls it as before.

A test should pin down that the resting picture equals the crop of the road back at (186, 4), and that both road pages are unchanged. For the two lit pictures, the band is a vertical gradient, so each pixel row inside the plate should have one uniform colour wherever the new caption leaves it bare. Today the title's remains can break that uniformity.

@@ -267,8 +267,9 @@
     return title;
 }
 
-// Ivory road paper in a gold frame with a golden title band (the band is the drag handle).
-void DrawRoadPaper(cairo_t* cr, const char* caption) {
+// Ivory road paper in a gold frame with a golden title band (the band is the drag handle), still
+// without a title.
+void DrawBlankRoadPaper(cairo_t* cr) {
     constexpr double w = kRoadWindowW;
     constexpr double h = kRoadWindowH;
     cairo_rectangle(cr, 0, 0, w, h);
@@ -281,14 +282,19 @@
     cairo_set_source(cr, band.get());
     cairo_fill(cr);
     HLine(cr, 0, w, 35, 0.9);
-    // The title is centred at x 240, which is the middle of the road-page button placed at x 186
-    // with width 108.
-    DrawText(cr, caption, 240, 17.5, Align::Centre, RoadTitleStyle());
     // A 2-wide stroke on the rectangle inset by 1 covers the outer two pixels on every side.
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
     SetColour(cr, palette::kGoldDark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+}
+
+// The road paper with its title on the band.
+void DrawRoadPaper(cairo_t* cr, const char* caption) {
+    DrawBlankRoadPaper(cr);
+    // The title is centred at x 240, which is the middle of the road-page button placed at x 186
+    // with width 108.
+    DrawText(cr, caption, 240, 17.5, Align::Centre, RoadTitleStyle());
 }
 
 void DrawRoadBack(cairo_t* cr) {
@@ -445,15 +451,19 @@
 
 void DrawRoadPageButton(cairo_t* cr, double w, double h, bool lit, bool pressed) {
     cairo_save(cr);
-    // The shift moves the road back's pixel at (186, 4) to the picture's origin, so the resting
-    // button is an exact crop of the title band and its part of the title.
+    // The shift moves the page's pixel at (186, 4) to the picture's origin, so the resting button
+    // is an exact crop of the title band and its part of the title. The lit button is cut from the
+    // blank paper instead, because the title would show through its translucent plate.
     cairo_translate(cr, -kRoadPageButtonX, -kRoadPageButtonY);
-    DrawRoadBack(cr);
+    if (lit)
+        DrawBlankRoadPaper(cr);
+    else
+        DrawRoadBack(cr);
     cairo_restore(cr);
     if (!lit) return;
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 7);
-    // When lit, a cream plate covers the crop. Pressing makes the plate slightly more transparent
-    // and moves the caption 1 px down and right.
+    // When lit, a cream plate covers the bare band and lets a little of its gold through. Pressing
+    // makes the plate slightly more transparent and moves the caption 1 px down and right.
     cairo_set_source_rgba(cr, 1, 0.97, 0.84, pressed ? 0.85 : 0.95);
     cairo_fill_preserve(cr);
     SetColour(cr, palette::kGoldDark);
